look-gallery always opens every window in both looks and saves all the pictures. Someone working on one dialog in the flat look has to wait for the rest and then find one file among many. On the x11 display the unrelated windows all pass over the screen too.

Let `--look=classic|flat` restrict a run to one look, and `--only=WINDOW[,WINDOW...]` restrict the saved pictures to the named windows. The usage text should list the names. An unknown name is a usage error (exit code 2), and a named window that ends without a picture must fail the run. Without these options the same pictures are saved as today.

`RunLook` is a fixed sequence of nine calls, from `MessageBoxes` to `Folder`, and `main` runs it twice, first with `true` and then with `false`. Nothing between the command line and those calls lets a person narrow the run. The argument loop knows `--help`, `--png=`, `--check-x11` and `--display=`, and refuses the rest. A person who is changing the print dialog therefore pays for the whole gallery, in both looks, at each try.

There are two separate choices here, the look and the windows. The look is easy, because `main` already makes one call per look and each call only needs a condition. The windows need more, because the code has no list of them. A picture's name exists only as a string passed to `Save` or `Modal` somewhere inside a function, so `main` can neither check a name nor tell which function would make it.

So I turn the body of `RunLook` into a table, `GalleryScenes()`, which pairs each function with the names it saves its windows under. The order in the table is the order of the present calls, so a run without options opens everything as before. The same table validates `--only` and prints the names in the usage text, so those two cannot disagree with each other.

I consider letting `--only` take the function groups instead, such as "all message boxes". That would be less code, but the person at the command line knows the file names, and `Save` builds each of those as the window's name, a dash and the look. The word before the dash is the natural thing to type. Groups would need a second vocabulary that appears in no picture.

The filter belongs in `Save`, because both the modal windows and the others reach it. It returns at once when the name is not wanted, before `CheckOnServer`, so `--check-x11` also compares the shown windows only when one that was asked for is being saved. That matches the field's comment, which speaks of each saved window being compared.

I do not skip the unwanted window itself inside a function that also makes a wanted one. It is tempting to return early from `Modal`, but some windows are made from the one before: the maximised MDI child follows the normal one, and the short bar is the first bar resized. The functions probably also queue answers for message boxes ahead of opening a dialog, and a skipped dialog would leave such an answer waiting for the wrong box. A scene therefore runs whole or not at all, and `RunLook` leaves out the scenes that hold no wanted window.

Take `--png=out --look=flat --only=print_dialog`. Under the present lines the loop reaches `--look=flat`, which is neither a known option nor a `--display=` argument, prints `look-gallery: unknown argument --look=flat` with the usage text and returns 2. Under the new lines `look` is "flat" and `only` holds "print_dialog". `RunLook(g, true)` is not called, and `RunLook(g, false)` opens only `CommonDialogs`. The colour and font dialogs open and close unsaved, and the one picture is `out/print_dialog-flat.png`.

Names are compared whole, not by prefix. `folder` and `folder_themed` are different pictures, as are `bar`, `bar_short` and `bar_floating`, so `--only=folder` must not bring the themed one along. Someone who wants both writes both, separated by a comma. The option may also be given more than once, in which case the names add up.

The list parser has to be strict at its edges. For `mdi,bar` it takes "mdi", then "bar", and stops. For `bar,` it takes "bar" and then an empty name, which is in no scene, so it is refused, and an empty `--only=` is refused in the same way. That matters because an empty `only` means every window: a script whose variable came out empty would otherwise run the full gallery without a word. A bad look such as `--look=dark` needs no code of its own, since only the two valid spellings are accepted and the rest falls through to the unknown-argument branch.

A narrowed run makes one weakness more visible. The exit code depends only on `failed`, and a function that gives up before it reaches `Save` does not raise that count. In a full run a missing file is at least one of many, but with one name asked for, a run that ends with "0 pictures" and exit code 0 is simply wrong. So `Save` notes each name it reaches, and `RunLook` reports each name of `--only` that is not among them and counts it as a failure.

I keep that check to named windows. Applying it to the full run as well would be defensible, but it could change the exit code of runs that pass now, and nothing about choosing windows calls for that. It also has a limit: it knows that a picture was attempted under a name, not that the right window was in it. The hooks of `WhenWindowOpens` are taken in order, so a modal window that never appears would leave its hook to the next window that does.

The `reached` list is cleared at the start of each look. Otherwise a window saved in the classic look would hide its absence in the flat one. When `SavePng` fails, the name has already been noted, so that failure is counted once, with its own reason, and not a second time as a missing picture.

The usage text is printed from four places, two of them through a `%s` in an error message. I put the text and the names from the table behind `PrintUsage`, which takes the stream, so `--help` still goes to stdout and the errors to stderr. The texts before the usage stay the same. The comment at the top, the one on `Modal` and the sentence about `--check-x11` all speak as if every window were saved, so they need small corrections.

One thing to confirm is that no scene leans on state left by an earlier one, since until now each has always run after its predecessors. They appear to make their own windows, so this is probably sound, but the way to check is to run each name alone and compare the result with the full run's picture. A test of the program should also pin down that a run without options produces the same set of files, that `--only=folder --look=classic` leaves exactly `folder-classic.png`, and that `--only=nosuch` and `--only=bar,` return 2.

@@ -5,10 +5,12 @@
 // place and one maximised, a pop-up menu of the kit (checked items with and without a picture,
 // shortcuts), and the colour, font and print dialogs.
 //
-//   look-gallery --png=FOLDER [--display=offscreen|x11] [--check-x11]
+//   look-gallery --png=FOLDER [--look=classic|flat] [--only=WINDOW[,WINDOW...]]
+//                [--display=offscreen|x11] [--check-x11]
 //
-// Each picture is FOLDER/<window>-<look>.png, the look being "classic" or "flat". Modal windows
-// are saved as soon as they are drawn and closed as with Esc.
+// Each picture is FOLDER/<window>-<look>.png, the look being "classic" or "flat". Every window is
+// saved in both looks, unless --look names one look or --only names some of the windows. Modal
+// windows are saved as soon as they are drawn and closed as with Esc.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,8 @@
   int saved = 0;
   int failed = 0;
   bool check_x11 = false;  // each saved window also compared with what the X server shows
+  std::vector<std::string> only;     // the windows to save, by name; empty: every one
+  std::vector<std::string> reached;  // the windows that came to be saved in the current look
 };
 
 // Every shown top-level window as the X server shows it, against the image the window system
@@ -135,7 +139,19 @@
   }
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the window `name` is to be saved: each one is, unless --only names others.
+bool Wanted(const Gallery& g, const std::string& name) {
+  return g.only.empty() || Holds(g.only, name);
+}
+
+// Saves the window as the picture `name` of the current look; does nothing when it is not wanted.
 void Save(Gallery& g, gui::Hwnd hwnd, const std::string& name) {
+  if (!Wanted(g, name)) return;
+  g.reached.push_back(name);
   if (g.check_x11) CheckOnServer(g, name);
   const std::string path = g.folder + "/" + name + "-" + g.look + ".png";
   if (const std::string error = g.driver.SavePng(hwnd, path); !error.empty()) {
@@ -146,7 +162,7 @@
   }
 }
 
-// Runs `open`, which shows a modal window; the window is saved once drawn and closed as with Esc
+// Runs `open`, which shows a modal window: saved once drawn, if wanted, and closed as with Esc
 // (IDCANCEL). `then` may act on it first (open a list, press a button) and save more pictures.
 void Modal(Gallery& g, const std::string& name, const std::function<void()>& open,
            const std::function<void(gui::Hwnd)>& then = {}) {
@@ -546,49 +562,120 @@
   gui::SetThemeActive(false);
 }
 
+// The windows that one function opens. It always runs whole, as some of them are made from the
+// one before (the maximised MDI child, the short bar).
+struct GalleryScene {
+  void (*open)(Gallery& g);
+  std::vector<std::string> windows;  // the names it saves them under
+};
+
+// Every scene, in the order they are opened; --only takes the names of their windows.
+const std::vector<GalleryScene>& GalleryScenes() {
+  static const std::vector<GalleryScene> list = {
+      {MessageBoxes, {"msgyesno", "msginfo"}},
+      {ErrorDialogs, {"error_dialog", "error_send_data", "error_last_report"}},
+      {StandardControls, {"controls"}},
+      {Mdi, {"mdi", "mdi_maximised"}},
+      {PopupMenu, {"popup_menu"}},
+      {CommonDialogs, {"choose_color", "choose_font", "print_dialog"}},
+      {Bars, {"bar", "bar_short", "bar_floating"}},
+      {ButtonsAndBanner, {"buttons"}},
+      {Folder, {"folder", "folder_themed"}},
+  };
+  return list;
+}
+
+// Opens the scenes that hold a wanted window. A window named with --only that never came to be
+// saved is said on stderr and counts as a failure.
 void RunLook(Gallery& g, bool classic) {
   g.look = classic ? "classic" : "flat";
+  g.reached.clear();
   ui::LCLASSIC(Value::Logical(classic));
-  MessageBoxes(g);
-  ErrorDialogs(g);
-  StandardControls(g);
-  Mdi(g);
-  PopupMenu(g);
-  CommonDialogs(g);
-  Bars(g);
-  ButtonsAndBanner(g);
-  Folder(g);
+  for (const GalleryScene& scene : GalleryScenes()) {
+    if (std::any_of(scene.windows.begin(), scene.windows.end(),
+                    [&](const std::string& name) { return Wanted(g, name); })) {
+      scene.open(g);
+    }
+  }
+  for (const std::string& name : g.only) {
+    if (Holds(g.reached, name)) continue;
+    std::fprintf(stderr, "look-gallery: %s-%s: no picture was made\n", name.c_str(),
+                 g.look.c_str());
+    ++g.failed;
+  }
 }
 
 constexpr const char* kUsage =
-    "usage: look-gallery --png=FOLDER [--display=offscreen|x11] [--check-x11]\n"
+    "usage: look-gallery --png=FOLDER [--look=classic|flat] [--only=WINDOW[,WINDOW...]]\n"
+    "                    [--display=offscreen|x11] [--check-x11]\n"
     "Opens the windows and controls of the window, look and kit layers in the classic and the\n"
-    "flat look and saves each as FOLDER/<window>-<look>.png. With --check-x11 (on the x11\n"
-    "display) each window, and every pop-up open over it, is also read back from the X server\n"
-    "and compared with what was drawn; each difference is said and the exit code is 1.\n";
+    "flat look and saves each as FOLDER/<window>-<look>.png. --look keeps to one look, --only to\n"
+    "the named windows. With --check-x11 (on the x11 display) each window saved, and every\n"
+    "pop-up open over it, is also read back from the X server and compared with what was drawn;\n"
+    "each difference is said and the exit code is 1.\n"
+    "The windows, by name:\n";
+
+// The usage text and the names that --only takes, a line for each scene.
+void PrintUsage(std::FILE* to) {
+  std::fputs(kUsage, to);
+  for (const GalleryScene& scene : GalleryScenes()) {
+    std::string line = " ";
+    for (const std::string& name : scene.windows) line += " " + name;
+    std::fprintf(to, "%s\n", line.c_str());
+  }
+}
+
+// Adds the comma-separated window names of `list` to `only`; false, said on stderr, at a name
+// (an empty one too) that no scene has.
+bool ReadWindowNames(const std::string& list, std::vector<std::string>* only) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const std::vector<GalleryScene>& scenes = GalleryScenes();
+    if (std::none_of(scenes.begin(), scenes.end(),
+                     [&](const GalleryScene& scene) { return Holds(scene.windows, name); })) {
+      std::fprintf(stderr, "look-gallery: unknown window \"%s\"\n", name.c_str());
+      return false;
+    }
+    only->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   bool check_x11 = false;
+  std::string look;  // the one look to open; empty: both
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
     if (arg.rfind("--png=", 0) == 0 && arg.size() > 6) {
       folder = arg.substr(6);
     } else if (arg == "--check-x11") {
       check_x11 = true;
+    } else if (arg == "--look=classic" || arg == "--look=flat") {
+      look = arg.substr(7);
+    } else if (arg.rfind("--only=", 0) == 0) {
+      if (!ReadWindowNames(arg.substr(7), &only)) {
+        PrintUsage(stderr);
+        return 2;
+      }
     } else if (arg.rfind("--display=", 0) != 0) {
-      std::fprintf(stderr, "look-gallery: unknown argument %s\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "look-gallery: unknown argument %s\n", arg.c_str());
+      PrintUsage(stderr);
       return 2;
     }
   }
   if (folder.empty()) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   SetUpProgramOrExit("look-gallery",
@@ -598,7 +685,8 @@
                       framework::FrameworkUsersModule(), ui::LookDialogsModule()});
   const auto requested = gui::RequestedDisplay(argc, argv);
   if (check_x11 && requested != "x11") {
-    std::fprintf(stderr, "look-gallery: --check-x11 needs --display=x11\n%s", kUsage);
+    std::fprintf(stderr, "look-gallery: --check-x11 needs --display=x11\n");
+    PrintUsage(stderr);
     return 2;
   }
   gui::SetDisplay(gui::MakeDisplayForProcess(requested.empty() ? "offscreen" : requested));
@@ -610,8 +698,9 @@
   Gallery g;
   g.folder = folder;
   g.check_x11 = check_x11;
-  RunLook(g, true);
-  RunLook(g, false);
+  g.only = only;
+  if (look != "flat") RunLook(g, true);
+  if (look != "classic") RunLook(g, false);
   std::fprintf(stderr, "look-gallery: %d pictures in %s\n", g.saved, folder.c_str());
   std::filesystem::remove_all(windows);
   return g.failed == 0 ? 0 : 1;
